The drawing of swinging weights, saw blades, shots, thrown balls and wind streaks spells out the same few shapes by hand, with pixel offsets copied from place to place. The wind is worst: the falling and sideways streaks are the same moving pattern written twice, with different numbers buried in the formulas. Retouching a shape or tuning a gust means finding matching offsets by eye and keeping them in step. Rewrite these parts so that each such shape, and the motion of the wind, is described once and its settings are readable. The picture must stay identical pixel for pixel.

The problem is repetition of geometry rather than a wrong picture. The weight of a pendulum is built from four boxes: a dark pair of 12 by 8 and 8 by 12, then a golden pair of 10 by 6 and 6 by 10. The saw blade starts with the same 12 by 8 and 8 by 12 pair in grey. Each box carries its own offsets, and nothing says that the pair is one shape, a square with its corners cut.

The shots repeat a second shape. The big witch shot, the big web shot and the thrown ball are each a rim square that starts at `X - 3, Y - 3` with a smaller square at `X - 2, Y - 2` inside it. The inner side is always two pixels shorter than the outer one: 5 in 7 for the shots, 4 in 6 for the ball. That relation is what makes the rim one pixel wide, yet today it exists only as matching literals.

The wind is the strongest case. Both branches compute a position `t` from the streak's index and the time, wrap it, reverse it when `windDir` is negative, and place the streak in a lane that depends on the index. They differ in their numbers and in which axis the wind follows. In the level 11 branch, 280, 20 and 260 look like three separate choices, but 260 is just 280 less 20. In the other branch, 430 is likewise 460 less 30. Somebody who changes the wrap and forgets the third number shifts the streaks for one wind direction only.

I put small functions at the top of the file, in an unnamed namespace. They need only the raster, coordinates, sizes, colours and, for the wind, its settings, its direction and the time, all passed as arguments, so private members would bring nothing except new declarations in the class header. `CityGame`'s drawing steps keep their signatures, and `render()` goes on calling `drawSwingers(v)`, `drawShots(v)`, `drawBolts(v)` and `drawWeather()` in the same order.

`roundBody` takes a centre, a `reach` and a `waist`, and paints the wide box and then the tall one. The pendulum calls it with 6 and 4 for the dark rim and with 5 and 3 for the gold, which gives exactly the four boxes of today in today's order. The saw calls it once with 6 and 4. Its lighter band is a single box of 10 by 6 with no tall partner, so it stays a plain `box` call; using the function there would paint extra pixels.

`shotBody` takes the outer size and derives the inner one. I keep the top-left corner fixed at three pixels up and left instead of computing it from the size. Size 7 then lies centred on the pixel (X, Y), while size 6 covers columns `X - 3` to `X + 2`, which is how the ball is drawn now. A formula such as half the size, rounded down, would give 3 for both as well, but it would hide that the two sizes are centred differently, so I state this in the comment.

For the web shots I also join the two trail calculations. A trail for a shot that flies left starts at X plus a gap, and for one that flies right it starts at X minus the gap and the length. The big shot has gap 4 and length 10, the small one gap 0 and length 8. With X at 100, a big shot flying right has its trail at column 86 today, from `X - 14`, and 100 - 4 - 10 gives 86 again. A small one starts at 92 both ways. Flying left, the starts are 104 and 100, also unchanged.

Painting order matters in that loop. The small shot paints its trail first, because the bright dot covers columns 99 to 101 when X is 100 and has to lie over it. The big shot paints its trail last today. Its body covers columns 97 to 103, while the trail covers 104 to 113 or 86 to 95, so the two never share a pixel. Painting the trail first for both sizes is therefore safe within a shot, and the order between one shot and the next does not change.

For the wind I describe a field with a small struct, `WindField`, and let `windStreaks` hold the one formula. The reversed position becomes `travel - lead - t`, so the third number disappears. I fill the struct with designated initializers, because nine bare integers in a row would be no easier to read than the present expressions. The two call sites become longer than the loops they replace, but every number now has a name beside it.

Two values show that the motion is the same. Take level 11 in the light wind at time 1, with `windDir` negative and index 1. Now `t` is (83 + 140) % 280, which is 223, and the streak lies at column 71 and row 260 - 223 = 37. With travel 280 and lead 20, the new expression gives 280 - 20 - 223, again 37, and the lane is 10 + 61 = 71.

For a strong sideways wind on level 5, take time 0.5, a positive `windDir` and index 5. Today `t` is (485 + 210) % 460 = 235, so the streak starts at column 205 in row 12 + 185 = 197. The new path subtracts the lead of 30 from the same `t` and computes the same lane, and the rectangle is still 14 wide and 1 high. The branch conditions stay too, so a level that matches neither of them gets no streaks.

I considered one table of wind settings indexed by level, but there are only two patterns, and three of the levels share one of them. The existing conditions already express that clearly. I also leave the light and strong values as ternaries inside the initializers. Count and speed are the ones that change there, besides the shared `length`, and a second pair of structs would duplicate the remaining fields.

None of these helpers uses `renderRandom`, and neither do the statements they replace, so any jitter taken from it elsewhere keeps its sequence. The functions hold no state. Clipping remains the job of `Raster`, whose `rect` already cuts to the frame, so streaks that begin at a negative row or column behave as before.

What a test should pin down is equality of the frame. Useful cases are a pendulum and a saw in view, big and small web shots flying both ways, a big witch shot, and a ball on a dragon level and on another one. For wind I would take level 11 and one sideways level, each with both signs of `windDir` and with `windPhase` 1 and 2. Comparing `raster.buf` with frames taken from the present code at fixed times would catch a swapped axis or an offset that is wrong by one pixel.

@@ -20,6 +20,55 @@
 using CityPaint::shown;
 using CityPaint::tick;
 
+namespace {
+
+// A square body with its corners cut, made of a wide box and a tall one: it reaches `reach` pixels
+// from the centre along both axes, and its straight edges reach `waist` to either side.
+void roundBody(Raster& raster, int X, int Y, int reach, int waist, std::uint32_t colour)
+{
+    box(raster, X - reach, Y - waist, 2 * reach, 2 * waist, colour);
+    box(raster, X - waist, Y - reach, 2 * waist, 2 * reach, colour);
+}
+
+// A square shot of `size` pixels with a rim one pixel wide. Its corner is always 3 pixels up and
+// left of (X, Y): size 7 is centred on that pixel, size 6 on the pixel's top-left corner.
+void shotBody(Raster& raster, int X, int Y, int size, std::uint32_t rim, std::uint32_t fill)
+{
+    box(raster, X - 3, Y - 3, size, size, rim);
+    box(raster, X - 2, Y - 2, size - 2, size - 2, fill);
+}
+
+// A field of wind streaks. Along the wind the streaks wrap after `travel` pixels, a way that begins
+// `lead` pixels outside the frame; across it each streak keeps to a lane of its own.
+struct WindField {
+    bool vertical;
+    int count;
+    int speed; // pixels a second
+    int length;
+    int spacing; // from one streak to the next along the wind, before the wrap
+    int travel;
+    int lead;
+    int firstLane;
+    int laneStep; // from one streak to the next across the wind, before the wrap
+    int lanes;
+};
+
+// A windDir of 0 or more blows right or down, a negative one left or up.
+void windStreaks(Raster& raster, const WindField& f, double time, double windDir, PixelWord colour)
+{
+    for (int i = 0; i < f.count; ++i) {
+        const int t = (f.spacing * i + tick(time, f.speed)) % f.travel;
+        const int along = windDir >= 0 ? t - f.lead : f.travel - f.lead - t;
+        const int lane = f.firstLane + (f.laneStep * i) % f.lanes;
+        if (f.vertical)
+            raster.rect(lane, along, 1, f.length, colour);
+        else
+            raster.rect(along, lane, f.length, 1, colour);
+    }
+}
+
+} // namespace
+
 void CityGame::drawSwingers(const View& v)
 {
     for (const Pendulum& p : pendulums) {
@@ -35,10 +84,8 @@
         const int PY = v.Y(p.y);
         raster.line(X, PY, BX, BY, Pixel::fromRgb(0x8C8C9C));
         box(raster, X - 3, PY - 3, 6, 6, 0xB08A3C);
-        box(raster, BX - 6, BY - 4, 12, 8, 0x1A1428);
-        box(raster, BX - 4, BY - 6, 8, 12, 0x1A1428);
-        box(raster, BX - 5, BY - 3, 10, 6, 0xD8A848);
-        box(raster, BX - 3, BY - 5, 6, 10, 0xD8A848);
+        roundBody(raster, BX, BY, 6, 4, 0x1A1428);
+        roundBody(raster, BX, BY, 5, 3, 0xD8A848);
         box(raster, BX - 2, BY - 3, 2, 2, 0xF8E8A0);
     }
     const int s = tick(time, 16) % 2;
@@ -53,8 +100,7 @@
             const V2& p = ring()[std::size_t(k)];
             box(raster, X + roundInt(p.x * 9) - 1, Y + roundInt(p.y * 9) - 1, 3, 3, 0xC8C8DC);
         }
-        box(raster, X - 6, Y - 4, 12, 8, 0x5A5A64);
-        box(raster, X - 4, Y - 6, 8, 12, 0x5A5A64);
+        roundBody(raster, X, Y, 6, 4, 0x5A5A64);
         box(raster, X - 5, Y - 3, 10, 6, 0x8C8C9C);
         box(raster, X - 1, Y - 1, 2, 2, 0x1A1428);
     }
@@ -241,8 +287,7 @@
             const std::uint32_t c =
                 CityArt::fireworkColors[std::size_t(tick(time, 14)) % CityArt::fireworkColors.size()];
             const int d = w.vx <= 0 ? 1 : -1;
-            box(raster, X - 3, Y - 3, 7, 7, 0x1A1428);
-            box(raster, X - 2, Y - 2, 5, 5, c);
+            shotBody(raster, X, Y, 7, 0x1A1428, c);
             box(raster, X + 6 * d, Y, 2, 1, 0xF8D848);
             box(raster, X + 10 * d, Y + tick(time, 30) % 3 - 1, 2, 1, 0xF05090);
             box(raster, X + 14 * d, Y, 1, 1, 0x8CF070);
@@ -262,14 +307,14 @@
             if (w.big != big)
                 continue;
             const int X = v.X(w.x), Y = v.Y(w.y);
-            if (big) {
-                box(raster, X - 3, Y - 3, 7, 7, 0xC8C8DC);
-                box(raster, X - 2, Y - 2, 5, 5, 0xFAFAFA);
-                box(raster, w.vx <= 0 ? X + 4 : X - 14, Y, 10, 1, 0xF8E878);
-            } else {
-                box(raster, w.vx <= 0 ? X : X - 8, Y, 8, 1, 0xC8C8DC);
+            // The trail goes first: the small shot's dot lies over its near end, while the big
+            // shot's trail keeps clear of the body.
+            const int gap = big ? 4 : 0, length = big ? 10 : 8;
+            box(raster, w.vx <= 0 ? X + gap : X - gap - length, Y, length, 1, big ? 0xF8E878 : 0xC8C8DC);
+            if (big)
+                shotBody(raster, X, Y, 7, 0xC8C8DC, 0xFAFAFA);
+            else
                 box(raster, X - 1, Y - 1, 3, 3, 0xFAFAFA);
-            }
         }
 }
 
@@ -328,8 +373,7 @@
     const bool snow = isDragonLevel();
     for (const Ball& b : balls) {
         const int X = v.X(b.x), Y = v.Y(b.y);
-        box(raster, X - 3, Y - 3, 6, 6, 0x1A1428);
-        box(raster, X - 2, Y - 2, 4, 4, snow ? 0xF0F4FC : 0x8C7A5A);
+        shotBody(raster, X, Y, 6, 0x1A1428, snow ? 0xF0F4FC : 0x8C7A5A);
         box(raster, X - 1, Y - 1, 1, 1, snow ? 0xFFFFFF : 0xB8B0A8);
     }
 }
@@ -384,16 +428,28 @@
     // right or left. The travel runs past the frame by more than a streak's length at both ends,
     // so none pops in or out.
     if (level == 11) {
-        const int n = light ? 6 : 16, speed = light ? 140 : 380;
-        for (int i = 0; i < n; ++i) {
-            const int t = (83 * i + tick(time, speed)) % 280;
-            raster.rect(10 + (61 * i) % 380, windDir >= 0 ? t - 20 : 260 - t, 1, length, streak);
-        }
+        const WindField field{.vertical = true,
+                              .count = light ? 6 : 16,
+                              .speed = light ? 140 : 380,
+                              .length = length,
+                              .spacing = 83,
+                              .travel = 280,
+                              .lead = 20,
+                              .firstLane = 10,
+                              .laneStep = 61,
+                              .lanes = 380};
+        windStreaks(raster, field, time, windDir, streak);
     } else if (level == 5 || level == 16 || level == 26) {
-        const int n = light ? 6 : 18, speed = light ? 160 : 420;
-        for (int i = 0; i < n; ++i) {
-            const int t = (97 * i + tick(time, speed)) % 460;
-            raster.rect(windDir >= 0 ? t - 30 : 430 - t, 12 + (37 * i) % 200, length, 1, streak);
-        }
-    }
-}
+        const WindField field{.vertical = false,
+                              .count = light ? 6 : 18,
+                              .speed = light ? 160 : 420,
+                              .length = length,
+                              .spacing = 97,
+                              .travel = 460,
+                              .lead = 30,
+                              .firstLane = 12,
+                              .laneStep = 37,
+                              .lanes = 200};
+        windStreaks(raster, field, time, windDir, streak);
+    }
+}
